The encoding benchmark times every conversion on one passage of French prose. That passage is mostly ASCII with some accented letters, so a ratio from it says nothing about plain ASCII input, about text made of three-byte UTF-8 characters, or about characters that become surrogate pairs in UTF-16. Measure the single-byte conversions on plain ASCII as well, and the UTF-8 conversion on plain ASCII, Japanese and emoji text. The results should also show what share of the input bytes is non-ASCII. The French benchmarks must keep their present names and text, so that their numbers stay comparable.

The function `Text` holds a single literal, `kUtf8`, and repeats it until the string has at least 16384 bytes. Its only parameter is the character set to produce, so the Mac Roman, Windows-1252 and UTF-8 cases all measure the same French sentences. The literal is prose with accented letters, a euro sign, a typographic apostrophe and guillemets. Most of its bytes are ASCII, and every other character takes two or three bytes in UTF-8.

That matters because the reported number is a ratio between two implementations. A converter is free to handle a run of ASCII quickly and to slow down when it meets a longer sequence, and glibc and ICU probably both do something of the kind. If our side gains or loses on one sort of input, French prose blends that effect into one figure. A poor result on pure ASCII or on three-byte text could stay hidden behind an acceptable average.

There is also an input class that the present text does not reach at all. No character in the literal lies outside the Basic Multilingual Plane, so no conversion here ever writes a surrogate pair. Emoji are ordinary content in chat and player names, so a runtime library for games should have a measurement for them. Japanese text is the other obvious gap, because there nearly every character takes three bytes.

I therefore want the text to be a second dimension of the benchmark, next to the reference. Each text becomes a `Sample` with its UTF-8 literal, a suffix for the benchmark name, and a flag that says whether the single-byte sets can hold it. `Text` then takes the sample as well as the form. The repetition up to 16384 bytes stays as it is, so the inputs remain close to each other in size.

The simplest alternative is one longer literal that mixes all the scripts. I reject it for two reasons. It would still give one blended ratio, which is the weakness I want to remove, and it could not be converted to Mac Roman or CP1252. Separate case functions for each text would work, but they would repeat the same calls with only a string changed. A table of samples keeps each conversion described once.

The single-byte flag is necessary because `Text` opens iconv with `//TRANSLIT` for every form but UTF-8. Japanese characters sent through it would probably come out as question marks or stop the conversion, and the benchmark would then time meaningless input. `Register` therefore skips a sample when the case converts from a single-byte set and the sample does not fit one. French and ASCII go to all three conversions, while Japanese and emoji go only to UTF-8.

Take the UTF-8 case with Japanese. Today `Text("UTF-8")` can only return the French passage, so the question has no answer. With the new sample, the literal has 16 characters of three bytes each, which makes 48 bytes. The loop needs 342 copies to pass 16384 and stops at 16416 bytes. `Utf8` puts the three-byte order mark in front, so the input is 16419 bytes long. Both sides receive that same string.

The ASCII sample works out in a similar way. Its sentences are 120 bytes long, so 137 copies give 16440 bytes. For Mac Roman and Windows-1252 the result has the same length, because each ASCII character is one byte in those sets too. For UTF-8 the order mark brings the input to 16443 bytes. I keep the mark there, since it is what tells our side the encoding when the charset name is null.

Once several texts are in play, bytes per second need some context. `SetBytesProcessed` counts source bytes, and three source bytes of Japanese give one UTF-16 unit, while three bytes of ASCII give three. I add a counter, `non_ascii`, with the share of bytes from 0x80 up. It is exactly 1 for the Japanese input, about 0.23 for emoji, and 0 for ASCII in the single-byte cases. For ASCII in UTF-8 it is 3 / 16443, which comes entirely from the order mark.

The counter is computed in `Compare` after `tsbench::Paired` has returned, so it adds nothing to either side's time. The cast to `uint8_t` before the comparison is important. Where `char` is signed, a byte such as 0xE3 is negative, and comparing it directly with 0x80 would never succeed. `std::count_if` needs the `<algorithm>` header, which I include explicitly.

The existing names need care, because someone may filter on them or compare them with saved output. The French sample has an empty suffix, so `MacRoman_to_UTF16/Char8_2UnicodePoint/iconv` is still spelled that way and still runs on the same bytes. The other texts put their part before the reference, as in `UTF8_to_UTF16/IndirectNormalizeUnicode/japanese/icu`. A filter that matches only a prefix will now select more benchmarks, and the French ones gain the extra counter.

The number of benchmarks grows from six to sixteen: two texts for each of the two single-byte cases, four for UTF-8, and two references for each pairing. Each has a minimum time of 0.1 seconds, so a full run takes noticeably longer, but it stays short enough to use casually. The registered callback runs long after the loops have ended. It can safely keep a pointer to its sample, because `kSamples` has static storage.

Two points about output still have to be checked outside these places. The reference buffers must be large enough for the new texts. They should be, because ASCII gives one UTF-16 unit per byte, which is the worst case, while a four-byte emoji gives only two units. I also assume that `IndirectNormalizeUnicode` accepts four-byte sequences. The benchmark does not look at its result, so that assumption deserves a separate look before anyone trusts the emoji ratio.

A check of this work should list the benchmarks and find the six old names unchanged beside ten new ones, with no Japanese or emoji entry under the single-byte conversions. It should then compare `non_ascii` with the values above: 1 for Japanese, and 0 for ASCII in Mac Roman. A wrong byte in one of the new literals would not show up in that counter. Decoding the texts once with a strict UTF-8 decoder is therefore worthwhile too.

@@ -1,11 +1,13 @@
 // 8-bit and UTF-8 text to host-order UTF-16: the library's table conversions and
 // normalisation against glibc's iconv and ICU's converters on the same text, one benchmark
-// per reference ("/iconv", "/icu"). "ratio" is ours / theirs in time (below 1: ours is
-// faster).
+// per text and reference ("/iconv", "/icu"). "ratio" is ours / theirs in time (below 1: ours is
+// faster); "non_ascii" is the share of the input's bytes from 0x80 up. The French text has no
+// part of its own in the names, the others do ("/ascii", "/japanese", "/emoji").
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,19 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 16 KB of French text in the given form.
-std::string Text(const char* form) {
-    // The literal is split after \x87 because a hex escape takes in all the hex digits that follow
-    // it, so an adjoining "a" would be read as part of the escape.
-    static const char kUtf8[] =
-        "L\xE2\x80\x99\xC3\xA9t\xC3\xA9 dernier, nous sommes all\xC3\xA9s \xC3\xA0 la plage "
-        "pr\xC3\xA8s de Cannes. Le caf\xC3\xA9 co\xC3\xBBtait 3 \xE2\x82\xAC et les "
-        "cr\xC3\xAApes \xC3\xA9taient d\xC3\xA9licieuses. \xC2\xAB \xC3\x87"
-        "a va ? \xC2\xBB ";
+// French: mostly ASCII, with two-byte letters and a few three-byte signs in between.
+// The literal is split after \x87 because a hex escape takes in all the hex digits that follow
+// it, so an adjoining "a" would be read as part of the escape.
+constexpr char kFrench[] =
+    "L\xE2\x80\x99\xC3\xA9t\xC3\xA9 dernier, nous sommes all\xC3\xA9s \xC3\xA0 la plage "
+    "pr\xC3\xA8s de Cannes. Le caf\xC3\xA9 co\xC3\xBBtait 3 \xE2\x82\xAC et les "
+    "cr\xC3\xAApes \xC3\xA9taient d\xC3\xA9licieuses. \xC2\xAB \xC3\x87"
+    "a va ? \xC2\xBB ";
+
+// English without any byte from 0x80 up.
+constexpr char kAscii[] =
+    "Last summer we all went to the beach near Cannes. The coffee cost 3 euros and the "
+    "pancakes were delicious. How are you? ";
+
+// Japanese: two short sentences, three bytes to every character.
+constexpr char kJapanese[] =
+    "\xE5\x90\xBE\xE8\xBC\xA9\xE3\x81\xAF\xE7\x8C\xAB\xE3\x81\xA7\xE3\x81\x82\xE3\x82\x8B"
+    "\xE3\x80\x82\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAF\xE3\x81\xBE\xE3\x81\xA0\xE7\x84\xA1"
+    "\xE3\x81\x84\xE3\x80\x82";
+
+// Chat: ASCII words and four-byte emoji, which become surrogate pairs.
+constexpr char kEmoji[] =
+    "Well played \xF0\x9F\x98\x80 see you in the next round \xF0\x9F\x8E\x89\xF0\x9F\x8E\x89 ";
+
+struct Sample {
+    const char* suffix;  // stands between the case and the reference in the benchmark's name
+    const char* utf8;
+    bool singleByte;  // can be written in Mac Roman and Windows-1252
+};
+
+// The French text has an empty suffix: its benchmarks are named by case and reference alone.
+constexpr Sample kSamples[] = {{"", kFrench, true},
+                               {"/ascii", kAscii, true},
+                               {"/japanese", kJapanese, false},
+                               {"/emoji", kEmoji, false}};
+
+// About 16 KB of the sample in the given form; any form but UTF-8 needs a singleByte sample.
+std::string Text(const Sample& sample, const char* form) {
     // Whole copies are appended until at least 16384 bytes are reached, so no multi-byte character
     // is cut at the end.
     std::string utf8;
-    while (utf8.size() < 16384) utf8 += kUtf8;
+    while (utf8.size() < 16384) utf8 += sample.utf8;
     if (std::strcmp(form, "UTF-8") == 0) return utf8;
     // glibc's MACINTOSH has no euro sign: it is transliterated.
     iconv_t cd = iconv_open((std::string(form) + "//TRANSLIT").c_str(), "UTF-8");
@@ -117,11 +148,15 @@
     // Throughput is counted in bytes of source text, not in the UTF-16 bytes produced, which makes
     // the cases comparable by input size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    state.counters["non_ascii"] = double(high) / double(text.size());
 }
 
 // The per-byte table lookup that the Mac Roman string conversions are built on.
-void MacRoman(benchmark::State& state, Reference reference) {
-    const std::string text = Text("MACINTOSH");
+void MacRoman(benchmark::State& state, Reference reference, const Sample& sample) {
+    const std::string text = Text(sample, "MACINTOSH");
     std::vector<uint16_t> out(text.size() + 1);
     Compare(state, reference, text, "MACINTOSH", "macintosh", [&](const std::string& t) {
         const auto start = Clock::now();
@@ -153,39 +188,46 @@
 
 // The same code page goes by a different spelling in each of the three libraries, hence the three
 // names.
-void Windows1252(benchmark::State& state, Reference reference) {
-    Normalize(state, reference, Text("CP1252"), "Windows-1252", "CP1252", "windows-1252");
+void Windows1252(benchmark::State& state, Reference reference, const Sample& sample) {
+    Normalize(state, reference, Text(sample, "CP1252"), "Windows-1252", "CP1252", "windows-1252");
 }
 
 // EF BB BF is the UTF-8 byte order mark. The charset name passed on is null, so the mark is the
 // only statement of the encoding that our side receives; the references convert the same three
 // extra bytes.
-void Utf8(benchmark::State& state, Reference reference) {
-    Normalize(state, reference, "\xEF\xBB\xBF" + Text("UTF-8"), nullptr, "UTF-8", "UTF-8");
+void Utf8(benchmark::State& state, Reference reference, const Sample& sample) {
+    Normalize(state, reference, "\xEF\xBB\xBF" + Text(sample, "UTF-8"), nullptr, "UTF-8", "UTF-8");
 }
 
 void Register() {
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, Reference);
+        void (*run)(benchmark::State&, Reference, const Sample&);
+        bool singleByte;  // converts from a single-byte set, which cannot hold every sample
     };
-    const Case cases[] = {{"MacRoman_to_UTF16/Char8_2UnicodePoint", MacRoman},
-                          {"Windows1252_to_UTF16/IndirectNormalizeUnicode", Windows1252},
-                          {"UTF8_to_UTF16/IndirectNormalizeUnicode", Utf8}};
-    // Three cases with two references give six benchmarks, with names such as
-    // "MacRoman_to_UTF16/Char8_2UnicodePoint/iconv".
+    const Case cases[] = {{"MacRoman_to_UTF16/Char8_2UnicodePoint", MacRoman, true},
+                          {"Windows1252_to_UTF16/IndirectNormalizeUnicode", Windows1252, true},
+                          {"UTF8_to_UTF16/IndirectNormalizeUnicode", Utf8, false}};
+    // Two samples for each single-byte case and four for UTF-8, with two references each, give
+    // sixteen benchmarks, with names such as "MacRoman_to_UTF16/Char8_2UnicodePoint/iconv" and
+    // "UTF8_to_UTF16/IndirectNormalizeUnicode/japanese/icu".
     for (const Case& c : cases) {
-        for (auto [suffix, reference] : {std::pair{"/iconv", Reference::kIconv},
-                                         std::pair{"/icu", Reference::kIcu}}) {
-            // The callback runs long after this loop has ended, so it captures plain copies. The
-            // second copy is also needed because C++17 does not allow a lambda to capture a
-            // structured binding.
-            auto run = c.run;
-            Reference which = reference;
-            benchmark::RegisterBenchmark((std::string(c.name) + suffix).c_str(),
-                                         [run, which](benchmark::State& s) { run(s, which); })
-                ->UseManualTime()
-                ->MinTime(0.1);
+        for (const Sample& sample : kSamples) {
+            if (c.singleByte && !sample.singleByte) continue;
+            for (auto [suffix, reference] : {std::pair{"/iconv", Reference::kIconv},
+                                             std::pair{"/icu", Reference::kIcu}}) {
+                // The callback runs long after this loop has ended, so it captures plain copies
+                // and a pointer into the static table. The second copy is also needed because
+                // C++17 does not allow a lambda to capture a structured binding.
+                auto run = c.run;
+                Reference which = reference;
+                const Sample* text = &sample;
+                benchmark::RegisterBenchmark(
+                    (std::string(c.name) + sample.suffix + suffix).c_str(),
+                    [run, which, text](benchmark::State& s) { run(s, which, *text); })
+                    ->UseManualTime()
+                    ->MinTime(0.1);
+            }
         }
     }
 }
